The help text tests check most topics one at a time, so some disagreements between topics go unnoticed. An export's opening paragraph can also name another export's archive, the guide can call an application something other than its help window does, and the topic list can lose the order of the printed guide. Please cover these three cases. Failures should also be easier to trace. They should name the topic that was being checked, quote a doubled paragraph, and show where misplaced guide words ended up. One export without text must not hide the results of the others.

The program's help is a set of topics that depend on one another. The general guide presents the applications, each application has its own help window, and the exports share one text filled in with different words. The tests are strict about each topic taken alone, but they say little about whether the topics agree. That is the gap I want to close, and I want the failures to be easier to act on as well.

The export loop shows the gap best. It takes the first paragraph of each export and checks that it contains the expected subject and ".XLS". Nothing checks that the subjects of the other exports are absent. Since one text serves all of them, the likely mistake is a subject written into the shared wording, or two subjects ending up in one paragraph, and neither would be noticed.

Take ExpFatture as an example. Suppose its first paragraph contains "tutte le fatture emesse in un anno solare", and also, by mistake, "tutti i preventivi emessi in un anno solare", along with ".XLS". Under the present lines both contains checks succeed and the test passes. Under the new lines an inner loop searches the paragraph for every subject and expects a match exactly when other.topic equals e.topic. The search for the ExpPreventivi subject finds a match where false is expected, so the check fails and prints both the words and the paragraph.

I keep this search on the first paragraph, because that is where the subject is already required to stand. Searching the whole text would be a wider claim about wording that these checks have never covered. None of the expected subjects is part of another, so a correct paragraph cannot match a foreign subject by accident.

The same loop has a second weakness. ASSERT_FALSE(paragraphs.isEmpty()) leaves the whole test at the first export without paragraphs, so the exports after it are never examined, and the failure does not say which export was empty. The assertion is there because first() must not be called on an empty list. Taking value(0) removes that danger, since it gives an empty string when the index is out of range. An empty export then fails its own checks, the loop goes on, and a SCOPED_TRACE with the subject says which export is meant.

For an ExpClienti with no paragraphs, the present lines report one unnamed failure and stop. The new lines fail the isEmpty check, the search for "tutte le schede dei clienti" and the ".XLS" check, all under that subject, and then move on to ExpComputer. The check is not weaker for this, because an empty list still fails. A list whose first string is empty now fails the isEmpty check too.

The topic table has a related flaw in its trace. SCOPED_TRACE(Show(title)) uses the value returned by HelpTitle, which is the very thing the next line verifies. If HelpTitle(HelpTopic::ExpRicevute) returned the title of the invoice export, every failure in that iteration would be labelled as the invoice export. Tracing with e.title, the expected value, points to the right entry whatever HelpTitle returns.

I also compare the titles through Show, because gtest has no readable form of its own for a QString and is likely to print it as a sequence of raw elements. The same applies to the comparison of p with p.trimmed(). As std::string values, both sides appear as text, and a stray space at either end can be seen between the quotes.

Two checks in that test report only a count. The set built from the paragraphs reveals that something is doubled, but not which paragraph, and the final size of texts reveals that two topics share a text, but not which topics. I leave both counts in place and add a check beside each that can name the culprit. paragraphs.count(p) must be 1 for every paragraph, and texts must not already contain the text about to be inserted. Both follow from the existing counts, so they ask nothing new of the program.

The opening words of the guide need a similar aid. When a paragraph moves, the present message shows what now stands at the expected index, but not where the expected words went. A small helper, IndexOfOpening, finds the first paragraph that opens with the given words, or returns -1. If the words expected at index 11 have slipped to 12, the message will say 12, which tells a shift from a rewording at once. I use it only in the message there, so the startsWith condition stays as it is.

The same helper supports the check between the guide and the help windows. For six applications, one name must close the window's title and must also follow "L'applicazione " at the start of a guide paragraph. For "Schede di Lavoro" the title has to end with "Schede di Lavoro." and the guide needs a paragraph opening with "L'applicazione Schede di Lavoro ". The final space matters, since it stops a longer name from passing as this one. Documenti is left out because the guide presents those windows together, without a single application name.

It may seem that fixed expectations for the titles and the openings already cover this. They do so only as long as nobody changes them. A person renaming an application could update the title and its expected value and forget the guide, and each separate expectation would still hold. A single name applied to both places makes that half-finished rename fail.

The order of the topics is the last relation. The header promises that AllHelpTopics lists every topic once in the order of the printed guide, with the general guide first, then the applications, then their summaries and exports. I pin just that: Generale at index 0, each application after it, and each summary or export after the last application. A missing topic gives -1 from indexOf and fails as well. I do not fix the order inside a group, since the header does not, and I leave out Inventario because the header does not say which group it belongs to.

That test traces with HelpTitle, which I have just criticised in the table loop. Here the titles are not under test, and the expected titles are checked separately, so a readable label is enough. The only new include is algorithm, for std::max. All the expectations rest on words the tests already require, on the shared export wording or on the header's promise, so I expect the program to satisfy them as it stands. The order check is the one to look at first if it does not.

@@ -3,14 +3,17 @@
  * opening words of given paragraphs of the general guide, and the words that must or must not
  * reach the texts some topics share. HelpTitle, HelpText, HelpParagraphs and AllHelpTopics are
  * checked against one another, so a topic's whole text must equal its paragraphs joined, and the
- * table of expected topics must match the list of all topics. Each test walks a table of expected
- * values and reports the failing entry.
+ * table of expected topics must match the list of all topics. The guide must call the applications
+ * by the names in their help titles, and the list of topics must keep the order of the printed
+ * guide. Each test walks a table of expected values and reports the failing entry.
  */
 #include "shared/core/HelpTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,17 @@
 std::string Show(const QString &text)
 {
     return text.toStdString();
+}
+
+// Returns the index of the first paragraph that opens with the given words, or -1 when none does.
+int IndexOfOpening(const QStringList &paragraphs, const QString &words)
+{
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        if (paragraphs[i].startsWith(words)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
         // the stored text, and startsWith can compare them.
         const QString words = QString::fromUtf8(o.firstWords);
         EXPECT_TRUE(paragraphs[o.index].startsWith(words))
-            << "paragraph " << o.index << " reads: " << Show(paragraphs[o.index]);
+            << "paragraph " << o.index << " reads: " << Show(paragraphs[o.index])
+            << "\nthe expected words open paragraph " << IndexOfOpening(paragraphs, words)
+            << " (-1 means none)";
     }
 
     // The first-access password is given as the user types it.
@@ -76,6 +92,36 @@
     // Paragraph 51 has no entry in the openings table; these two checks are all that ties the
     // password paragraph to its place.
     EXPECT_TRUE(paragraphs[51].contains(u"senza le virgolette"));
+}
+
+// The guide and the help window of an application each state its name, so a
+// rename can reach one and miss the other; both must use the same name.
+TEST(HelpTexts, GuideCallsApplicationsByTheirWindowNames)
+{
+    struct Application {
+        HelpTopic topic;
+        const char *name;
+    };
+    // Documenti is absent because the guide presents its windows together, without one name.
+    const Application applications[] = {
+        {HelpTopic::Anagrafica, "Anagrafica Clienti"},
+        {HelpTopic::Computer, "Listino Computer"},
+        {HelpTopic::Contratti, "Contratti di Assistenza"},
+        {HelpTopic::Magazzino, "Magazzino Articoli"},
+        {HelpTopic::Lavoro, "Schede di Lavoro"},
+        {HelpTopic::Statistiche, "Statistiche Incassi"},
+    };
+    const QStringList guide = HelpParagraphs(HelpTopic::Generale);
+    for (const Application &a : applications) {
+        SCOPED_TRACE(a.name);
+        const QString name = QString::fromUtf8(a.name);
+        const QString title = HelpTitle(a.topic);
+        EXPECT_TRUE(title.endsWith(QString::fromUtf8("%1.").arg(name))) << Show(title);
+        // The space after the name keeps a longer name from passing as this one.
+        const QString opening = QString::fromUtf8("L'applicazione %1 ").arg(name);
+        EXPECT_GE(IndexOfOpening(guide, opening), 0)
+            << "no paragraph of the guide opens with: " << Show(opening);
+    }
 }
 
 // Every opener of the help window finds its exact title and a text of real
@@ -120,11 +166,11 @@
     // A set keeps one copy of equal texts, so its final size counts the distinct ones.
     QSet<QString> texts;
     for (const Expected &e : table) {
-        const QString title = HelpTitle(e.topic);
-        // Each failure inside this iteration is reported with the title, so the failing topic can
-        // be found.
-        SCOPED_TRACE(Show(title));
-        EXPECT_EQ(title, QString::fromUtf8(e.title));
+        // Each failure inside this iteration is reported with the expected title, which points to
+        // the right topic even when HelpTitle returns the title of another.
+        SCOPED_TRACE(e.title);
+        // Compared as std::string, so that a failure prints both titles as readable text.
+        EXPECT_EQ(Show(HelpTitle(e.topic)), e.title);
         EXPECT_TRUE(AllHelpTopics().contains(e.topic));
 
         const QString text = HelpText(e.topic);
@@ -137,6 +183,8 @@
         // appears twice.
         EXPECT_EQ(QSet<QString>(paragraphs.begin(), paragraphs.end()).size(), paragraphs.size());
         for (const QString &p : paragraphs) {
+            // The set above only tells that a paragraph is doubled; this tells which one.
+            EXPECT_EQ(paragraphs.count(p), 1) << Show(p);
             // Sixty QChar units is the floor for a paragraph of real prose; a title or fragment
             // left alone as a paragraph falls short.
             EXPECT_GE(p.size(), 60) << Show(p);
@@ -147,8 +195,9 @@
             EXPECT_TRUE(p.endsWith(u'.')) << Show(p);
             // trimmed strips whitespace from both ends, so equality means the paragraph neither
             // starts nor ends with a space.
-            EXPECT_EQ(p, p.trimmed());
+            EXPECT_EQ(Show(p), Show(p.trimmed()));
         }
+        EXPECT_FALSE(texts.contains(text)) << "an earlier topic has the same text";
         texts.insert(text);
     }
     // Windows of one family share a text, but no two topics do.
@@ -156,7 +205,8 @@
 }
 
 // The invoice and receipt summaries, and the eight exports, share one text
-// each with the words of what they show; the right words must reach each.
+// each with the words of what they show; the right words must reach each, and
+// no export may open with the words of another.
 TEST(HelpTexts, SharedTextsSpeakOfTheirOwnDocuments)
 {
     const QString fatture = HelpText(HelpTopic::RiepiloghiFatture);
@@ -181,12 +231,49 @@
         {HelpTopic::ExpContratti, "tutti i contratti di assistenza"},
     };
     for (const Export &e : exports) {
-        const QStringList paragraphs = HelpParagraphs(e.topic);
-        // ASSERT stops here, because calling first() on an empty list is not allowed.
-        ASSERT_FALSE(paragraphs.isEmpty());
-        EXPECT_TRUE(paragraphs.first().contains(QString::fromUtf8(e.subject)))
-            << Show(paragraphs.first());
-        // Only the first paragraph is searched, both for the subject and for the ".XLS" file type.
-        EXPECT_TRUE(paragraphs.first().contains(u".XLS"));
-    }
-}
+        SCOPED_TRACE(e.subject);
+        // value(0) gives an empty string when there are no paragraphs, so an export without text
+        // fails here and the exports after it are still checked.
+        const QString first = HelpParagraphs(e.topic).value(0);
+        EXPECT_FALSE(first.isEmpty());
+        // Only the first paragraph is searched, both for the subjects and for the ".XLS" file type.
+        for (const Export &other : exports) {
+            EXPECT_EQ(first.contains(QString::fromUtf8(other.subject)), other.topic == e.topic)
+                << "searched for: " << other.subject << "\nin: " << Show(first);
+        }
+        EXPECT_TRUE(first.contains(u".XLS")) << Show(first);
+    }
+}
+
+// The list of topics follows the printed guide: the general guide first, then
+// the applications, then their summaries and exports.
+TEST(HelpTexts, TopicListKeepsTheOrderOfThePrintedGuide)
+{
+    // Inventario is in neither table, because the rule does not say which group it belongs to. The
+    // order inside a group is left open for the same reason.
+    const HelpTopic applications[] = {
+        HelpTopic::Anagrafica, HelpTopic::Computer,  HelpTopic::Magazzino,   HelpTopic::Contratti,
+        HelpTopic::Lavoro,     HelpTopic::Documenti, HelpTopic::Statistiche,
+    };
+    const HelpTopic summariesAndExports[] = {
+        HelpTopic::RiepiloghiFatture, HelpTopic::RiepiloghiRicevute, HelpTopic::ExpClienti,
+        HelpTopic::ExpComputer,       HelpTopic::ExpMagazzino,       HelpTopic::ExpLavoro,
+        HelpTopic::ExpPreventivi,     HelpTopic::ExpFatture,         HelpTopic::ExpRicevute,
+        HelpTopic::ExpContratti,
+    };
+
+    const QList<HelpTopic> &topics = AllHelpTopics();
+    EXPECT_EQ(topics.indexOf(HelpTopic::Generale), 0);
+    // indexOf gives -1 for a topic missing from the list, which fails both comparisons below.
+    int lastApplication = 0;
+    for (const HelpTopic topic : applications) {
+        SCOPED_TRACE(Show(HelpTitle(topic)));
+        const int index = int(topics.indexOf(topic));
+        EXPECT_GT(index, 0);
+        lastApplication = std::max(lastApplication, index);
+    }
+    for (const HelpTopic topic : summariesAndExports) {
+        SCOPED_TRACE(Show(HelpTitle(topic)));
+        EXPECT_GT(int(topics.indexOf(topic)), lastApplication);
+    }
+}
